The module colour checks in the sheet tests follow a looked-up text without asking whether it exists, so a moved row would probably crash the test program instead of failing one check. A wrong colour is also reported as raw bytes. These checks should fail readably, naming the colour or saying that nothing is printed there, with the colour names defined once for the golden sheet and these checks.

The six colour expectations in the off-modules test all have the form `TextAt(sheet, x, y)->colour` compared with a `SheetColour` constant. `TextAt` gives a pointer, and the helper that returns "(nothing)" already tests such a pointer against `nullptr`, so a missing text is a foreseen case. The colour checks skip that test. If the layout shifts and no text starts at (1010, 735), the first expectation dereferences a null pointer, which is undefined behaviour and most likely ends the whole run. `SheetColour` also has no stream operator in its header, so a plain mismatch is shown by GoogleTest as a three-byte object.

The golden-sheet test already solves the readability half with its local lambda `colour`, which turns the three sheet colours into "black", "white" and "grey", and anything else into "other". Because the lambda lives inside that test, the off-modules test cannot use it. I move the mapping into a file-level function, `ColourName`, and build `ColourOf` on top of it. `ColourOf` looks up the text at a position and returns its colour's name, or "(nothing)" when no text is there, the same answer that the text helper gives.

I could put an `ASSERT_NE` against `nullptr` before each expectation, but that would double the six lines and stop at the first missing text. A stream operator for `SheetColour` would improve the message but leave the dereference in place. Both functions return `std::string` rather than `const char *`, because `EXPECT_EQ` on two C strings compares addresses; with a `std::string` on one side it compares the characters.

Take the Wah check at (1010, 735). If the row is printed in black by mistake, the present check fails with two byte dumps, while the new one fails with "black" against "grey". If the row is not there at all, the present check dereferences null, while the new one fails with "(nothing)" against "grey" and the remaining checks still run. With a correct sheet, both forms pass. The caption check at (1000, 1800) works the same way and expects "white".

The checks stay as strict as before. The three constants have different values, so each of the names "black", "white" and "grey" stands for exactly one colour, and a near miss such as a slightly different grey becomes "other" and still fails. The cost is that "other" does not say which value was found, which I accept because the golden sheet already reports colours that way. The golden text is built from the same names in the same order, so the comparison with the stored sheet is unaffected. The count of twelve grey texts keeps comparing with `kSheetGrey` directly, since it looks up no position and has no pointer to guard.

@@ -26,6 +26,17 @@
     return text != nullptr ? text->text : "(nothing)";
 }
 
+// The name of one of the sheet's three colours, or "other".
+std::string ColourName(const SheetColour &c) {
+    return c == kSheetBlack ? "black" : c == kSheetWhite ? "white" : c == kSheetGrey ? "grey" : "other";
+}
+
+// The name of the colour of the text printed at a position, or "(nothing)".
+std::string ColourOf(const PatchSheet &sheet, int x, int y) {
+    const SheetText *text = TextAt(sheet, x, y);
+    return text != nullptr ? ColourName(text->colour) : "(nothing)";
+}
+
 ModulePanels AllOnPanels() {
     ModulePanels panels;
     for (ModulePanel &panel : panels) {
@@ -42,14 +53,11 @@
     Patch patch;
     ASSERT_TRUE(LoadPatchFile(patch, sample).ok());
     const PatchSheet sheet = BuildPatchSheet({patch.panels, patch.name, "07", "/patches/Screamer Blues"});
-    auto colour = [](const SheetColour &c) {
-        return c == kSheetBlack ? "black" : c == kSheetWhite ? "white" : c == kSheetGrey ? "grey" : "other";
-    };
     std::string shown;
     for (const SheetText &t : sheet.texts)
         shown += std::to_string(t.x) + " " + std::to_string(t.y) +
                  (t.font == SheetFont::Location ? " location " + std::to_string(t.height) : "") + " " +
-                 colour(t.colour) + " on " + colour(t.background) + ": " + t.text + "\n";
+                 ColourName(t.colour) + " on " + ColourName(t.background) + ": " + t.text + "\n";
     for (const SheetBox &b : sheet.boxes)
         shown += "box " + std::to_string(b.left) + " " + std::to_string(b.top) + " " +
                  std::to_string(b.right) + " " + std::to_string(b.bottom) + "\n";
@@ -91,12 +99,12 @@
     panels[IndexOf(Module::NoiseGate)].lampOn = false;  // grey
     panels[IndexOf(Module::Lfo2)].list.enabled = false; // lamp on: black
     const PatchSheet sheet = BuildPatchSheet({panels, "x", "01", "p"});
-    EXPECT_EQ(TextAt(sheet, 1010, 735)->colour, kSheetGrey);
-    EXPECT_EQ(TextAt(sheet, 5010, 735)->colour, kSheetBlack);
-    EXPECT_EQ(TextAt(sheet, 1010, 1935)->colour, kSheetGrey);
-    EXPECT_EQ(TextAt(sheet, 5010, 3135)->colour, kSheetBlack);
-    EXPECT_EQ(TextAt(sheet, 2010, 735)->colour, kSheetBlack);
-    EXPECT_EQ(TextAt(sheet, 1000, 1800)->colour, kSheetWhite); // captions stay white on black
+    EXPECT_EQ(ColourOf(sheet, 1010, 735), "grey");
+    EXPECT_EQ(ColourOf(sheet, 5010, 735), "black");
+    EXPECT_EQ(ColourOf(sheet, 1010, 1935), "grey");
+    EXPECT_EQ(ColourOf(sheet, 5010, 3135), "black");
+    EXPECT_EQ(ColourOf(sheet, 2010, 735), "black");
+    EXPECT_EQ(ColourOf(sheet, 1000, 1800), "white"); // captions stay white on black
     int grey = 0;
     for (const SheetText &text : sheet.texts)
         grey += text.colour == kSheetGrey;
